The half-way listing tests check what a broken read must not answer, but say little about what it should still deliver. While a child answers busy, only a search that cannot succeed is tried, so a search that gives up on a child from a batch read whole would go unnoticed. The `getNext` walk is only counted, so repeated or misordered children pass. Please cover both, and check that a failing listing keeps what the caller's list already held. Also cover an engine that stops in the first batch, and busy and dying faults in the third.

`ListingFaults` runs a listing into a fault and compares the outcome with the row's `answer` and `kept`. The listing itself is checked well: the size must equal `kept`, and each child must be called "item 0", "item 1" and so on. What follows for the busy faults is thinner. There the engine survives, so the test can read the same container in other ways, yet it asks those other ways for very little.

The search is the clearest gap. The only type it looks for is `QKxTypeId::kContact`, and the only accepted answer is `Kx::EKX_BUSY` with a null pointer. That pins down that a cut-off search is not reported as "not found". It does not pin down the other half: a child that sits in a batch received whole should be found although a later batch fails. An implementation that answers `Kx::EKX_BUSY` to every search of such a container passes today.

The walk has a similar weakness. The loop deletes each child, increments `walked` and compares the total with `kept`. Take the row with 300 children and "busy:260". A walk that hands out "item 0" twice and skips "item 1" still counts 256 children, so the present check passes. If the walked children are kept in a list and their names compared, index 1 expects "item 1", gets "item 0", and the test fails.

The listing already has exactly the name check that the walk needs, so I move it into a fixture helper, `ExpectKept`, and use it for both. It takes the number of elements that were in the list before, zero by default, because a third use needs that offset. The size stays an `EXPECT_EQ` and the names stay an `ASSERT_EQ`. A fatal failure inside a helper only leaves the helper, so the main listing calls it through `ASSERT_NO_FATAL_FAILURE`, which still ends the test body there as the inline loop does.

For the search I add `ExpectSearch`, which takes the type, the answer and the id of the child that should come back. Comparing ids alone would be weaker than the present null check, because a wrapper with a null id would look like no wrapper. The helper therefore also requires that a wrapper exists exactly when the answer is `KX_OK`. It holds the pointer in a `std::unique_ptr`, so a found child is freed even when a comparison fails.

The type to search for needs some care. I could hard-code audio and a fixed child id, but that would tie this test to how the storage distributes types over its children. When the listing delivered something, I use the type and the id of its first child instead. No earlier child can match, so that child must be the answer. With 300 children and "busy:260" the search then expects `KX_OK` and the id of "item 0", while the contact search still expects `Kx::EKX_BUSY`. This relies on the search reporting a child it has already reached. The comment above the test suggests that, since it speaks of the failure only for a child the search never reached.

When the first batch is the one cut off, the listing is empty and there is no first child to borrow from. With 6 children and "busy:3" a search for audio should answer `Kx::EKX_BUSY` and store nothing, because the cut-off batch delivers none of its children, not even those ahead of the fault. That follows from the `kept` value of 0 in that row, so the expectation agrees with the listing and with the walk.

The third use of `ExpectKept` concerns the caller's list. `QKxApi::enumObjects` is documented as appending, but the listing here starts from an empty list, so a failure path that clears the list first would not be noticed. I list once more into a list that already holds one wrapper. After "busy:260" the list should have 257 elements, with the old wrapper at index 0 and "item 0" at index 1. After "busy:3" it should have exactly the one old wrapper. Checking the position with `indexOf` is safe even if the list comes back empty.

These further reads depend on the busy fault answering each time the child is fetched, not once. The present checks already rely on that, because the search, the walk and the repeated `getNext` all expect `Kx::EKX_BUSY` one after another. The comment on the fault variable does not say so, and I make it explicit there.

The rows have gaps too. Busy and dying faults cover the first and second batch, while a stopping engine is tried only in the second. A stop in the first batch is a separate case, since the wait expires before a single child has arrived, so it should answer `Kx::EKX_FAILED_TIMEOUT` with 0 children kept. No row has more than one whole batch ahead of the fault either, so code that keeps only the latest whole batch would pass.

For that I use 600 children and a fault at 520, once busy and once dying. The batch size is 256, which the test asserts at its start, so two whole batches make 512 children and the fault falls inside the third. I stay away from a fault exactly at 512, because that would test how the storage numbers its children more than how the wrapper reads them.

I leave the extra searches and walks to the busy faults. After a death or a stop the engine no longer serves the container, and a second read would mostly measure how the client library reconnects. The stopping row costs one more short wait for the command, and the 600-child rows cost somewhat longer listings. Both seem acceptable. The comment above the test has to describe the found child, the order of the walk and the preserved list, so that it keeps matching what is checked.

@@ -302,7 +302,7 @@
 
 // Read by the test storage plug-in in the engine: "die:<n>" ends the engine
 // when child n of the container is fetched, "stop:<n>" stops it there,
-// "busy:<n>" answers that fetch with Kx::EKX_BUSY.
+// "busy:<n>" answers that fetch with Kx::EKX_BUSY, however often it is made.
 constexpr const char* kNextFaultVariable = "KX_TEST_STORAGE_NEXT_FAULT";
 // Read by the client library: the wait, in ms, for a command's answer.
 constexpr const char* kCommandWaitVariable = "KX_CLIENT_WAIT_MS";
@@ -315,6 +315,24 @@
     ~ListingFaults() override { ::unsetenv(kNextFaultVariable); }
 
     bool EngineGoes() const { return std::string(GetParam().fault).rfind("busy", 0) != 0; }
+    // `children` holds `before` elements of the caller's, then the children of
+    // the batches received whole.
+    void ExpectKept(const QKxObjectList& children, int before = 0) const
+    {
+        EXPECT_EQ(children.size(), before + GetParam().kept) << "the batches received whole stay";
+        for (int i = before; i < children.size(); ++i)
+            ASSERT_EQ(children[i]->getName(), QString("item %1").arg(i - before)) << "in order, none twice";
+    }
+    // A search for the first child of `type` answers `answer` and stores the
+    // child `oid`, or nothing when it fails.
+    void ExpectSearch(const QUuid& type, Kx::Result answer, const QUuid& oid)
+    {
+        QKxObject* first = nullptr;
+        EXPECT_EQ(m_api.getFirstObjectWithTidFid(m_container.get(), 0, type, QUuid(), &first), answer);
+        std::unique_ptr<QKxObject> found(first);
+        EXPECT_EQ(found != nullptr, answer == KX_OK);
+        EXPECT_EQ(found ? found->getOid() : QUuid(), oid);
+    }
     void ExpectAnswer(Kx::Result r) const
     {
         if (GetParam().answer == KX_OK)
@@ -341,9 +359,11 @@
 // A listing that fails half-way answers the failure, not success with a
 // shorter list: the children of the batches read whole before it stay, the
 // batch it cuts off brings none; an engine that stops answering is given up
-// at the command's wait (set short). A search for a child it never reached
-// answers the failure, not "not found", and so does a getNext walk, again on
-// the next call.
+// at the command's wait (set short). While a child answers busy, a search for
+// a child it never reached answers the failure, not "not found", and one for
+// a child of a batch read whole finds it; a listing into a list that held
+// something keeps that in front; and a getNext walk hands out the children
+// the listing kept, then answers the failure, again on the next call.
 TEST_P(ListingFaults, AListingThatFailsHalfWayAnswersTheFailure)
 {
     ASSERT_EQ(QKxEnumContext::kReadAhead, 256u);
@@ -357,27 +377,34 @@
     ::unsetenv(kCommandWaitVariable);
     ASSERT_TRUE(ended) << "the listing hangs";
     ExpectAnswer(listed->load());
-    EXPECT_EQ(children->size(), GetParam().kept) << "the batches received whole stay";
-    for (int i = 0; i < children->size(); ++i)
-        ASSERT_EQ((*children)[i]->getName(), QString("item %1").arg(i)) << "in order, none twice";
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(*children));
 
     if (!EngineGoes()) {
-        QKxObject* found = nullptr;
-        EXPECT_EQ(m_api.getFirstObjectWithTidFid(m_container.get(), 0, guidToQUuid(QKxTypeId::kContact), QUuid(),
-                                                 &found),
-                  Kx::EKX_BUSY);
-        EXPECT_EQ(found, nullptr);
+        ExpectSearch(guidToQUuid(QKxTypeId::kContact), Kx::EKX_BUSY, QUuid());
+        // A child of the first batch is found when that batch came whole; a
+        // fault in the batch hides all its children.
+        if (children->isEmpty())
+            ExpectSearch(guidToQUuid(KxTestStorage::kTypeAudio), Kx::EKX_BUSY, QUuid());
+        else
+            ExpectSearch(children->first()->getType(), KX_OK, children->first()->getOid());
+
+        // The listing appends, also when it fails.
+        QKxObjectList held;
+        QKxObject* const mine = new QKxObject(m_container.get());
+        held.append(mine);
+        EXPECT_EQ(m_api.enumObjects(m_container.get(), 0, held), Kx::EKX_BUSY);
+        EXPECT_EQ(held.indexOf(mine), 0) << "what the caller's list held stays in front";
+        ExpectKept(held, 1);
+
         QKxEnumContext context;
         ASSERT_EQ(m_container->enumObjects(0, context), KX_OK);
-        int walked = 0;
+        QKxObjectList walked;
         QKxObject* child = nullptr;
         Kx::Result next = KX_OK;
-        while ((next = context.getNext(&child)) == KX_OK) {
-            delete child;
-            ++walked;
-        }
+        while ((next = context.getNext(&child)) == KX_OK)
+            walked.append(child);
         EXPECT_EQ(next, Kx::EKX_BUSY);
-        EXPECT_EQ(walked, GetParam().kept);
+        ExpectKept(walked);
         EXPECT_EQ(context.getNext(&child), Kx::EKX_BUSY) << "the cut-off batch is read again, never taken for the end";
         return;
     }
@@ -401,6 +428,9 @@
                                            ListingFault{"DiesInTheFirstBatch", 6, "die:3", KX_OK, 0},
                                            ListingFault{"BusyInTheSecondBatch", 300, "busy:260", Kx::EKX_BUSY, 256},
                                            ListingFault{"DiesInTheSecondBatch", 300, "die:260", KX_OK, 256},
+                                           ListingFault{"BusyInTheThirdBatch", 600, "busy:520", Kx::EKX_BUSY, 512},
+                                           ListingFault{"DiesInTheThirdBatch", 600, "die:520", KX_OK, 512},
+                                           ListingFault{"StopsInTheFirstBatch", 6, "stop:3", Kx::EKX_FAILED_TIMEOUT, 0},
                                            ListingFault{"StopsInTheSecondBatch", 300, "stop:260",
                                                         Kx::EKX_FAILED_TIMEOUT, 256}),
                          [](const ::testing::TestParamInfo<ListingFault>& info) {
